run_process only copes with small stdin_text values. The whole input is written before any output is read, so a child that answers while it is still reading, such as a filter given a megabyte, can block on its full output pipe while the test blocks on the full input pipe. The timeout does not help, because it only starts counting once the input is written. Tests should be able to pass input of any size to such a child and still get its complete output, and both the timeout and kill_when should apply while input is being fed.

When stdin_text holds a value, run_process takes the write end of the child's standard input and loops on write until the text is gone or a write returns zero or less. Only after that block does it compute the deadline and set up the pollfd array for the two output pipes. The comment inside the block admits the consequence: it is meant for small inputs only, because everything is written before any output is read.

The cause is a blocking write on one pipe while nobody reads the others. A Linux pipe normally holds 65536 bytes. Once standard input is full, the write sleeps until the child reads more. If the child is itself asleep in a write to its full standard output, neither side can move. The deadline does not exist yet at that point, so neither the timeout nor kill_when can break the deadlock.

Take a child that runs cat with a stdin_text of 1,000,000 bytes. Under the present lines the input pipe fills, cat copies data until its output pipe also holds 65536 bytes, and then cat stops reading. The first write call never returns, and the test hangs. With the input fed from the poll loop, each round writes what the pipe accepts and reads up to one buffer from each output that has data. All 1,000,000 bytes go through, and result.out ends up with the same 1,000,000 bytes.

ProcessOptions describes timeout as covering a whole run of the child, and its default is twice kHangLimit, so 120 seconds. The present lines do not honour that while input is being written. Computing the deadline before any input is written makes the description true. The visible effect is that a child which is slow to consume its input now spends its timeout doing so, which is what a caller would expect from that description.

A separate thread for the writer would also remove the deadlock, but it would need joining on every path, including the one where the child is killed, and it would need its own answer for a write that never finishes. The poll loop is already there and already handles two descriptors with a deadline. Adding standard input as a third entry, waiting for POLLOUT, keeps one place that decides when the run is over.

For this to work, the write must not block. POLLOUT only promises some room in the pipe, and a blocking write of a large text would still sleep until all of it had been accepted. I therefore set O_NONBLOCK with fcntl on our end of the pipe. The flag belongs to the open file description of the write end, so the child's read end stays blocking and the program under test sees an ordinary standard input. If fcntl fails, throwing std::runtime_error matches how the function reports a failed spawn, and the owned child is killed when it is dropped.

I want the descriptor, the unsent remainder and the rule for closing together, so a small file-local class is the right shape. It writes from the remaining text, drops what was accepted, and closes the descriptor when the text is used up. Closing is how the child learns that its input has ended, so it has to happen as soon as the last byte is written, not when run_process returns. Otherwise cat would wait for more input while we wait for cat.

The results of write need separate treatment. EAGAIN and EINTR mean trying again in a later round; today an interrupted write ends the loop and silently cuts the input short. Any other failure, typically EPIPE from a child that no longer reads, closes the input and lets the run go on. That matches the present behaviour, where a failed write breaks out and output is still collected. Command::spawn makes the process ignore SIGPIPE when a pipe is requested, so such a write fails without killing the test.

The small cases must give what they give now. With stdin_text set to an empty string, the present while loop does not run and the pipe closes at the end of the block; the new class closes it in its constructor, before the first poll. With the six bytes of "hello\n", a single write sends everything and the pipe is closed right after it, as before. With stdin_text absent there is no pipe, the descriptor is -1, and poll ignores a negative entry.

The loop condition has to change as well. A child may close both outputs and keep reading, so open_fds reaching zero is no longer enough to stop while input is left. The loop continues as long as an output or the input is open. The input needs no place in open_fds, since the class knows whether its descriptor is open.

Killing needs some care. A process that the child started may have inherited the read end and never read from it, and then standard input could stay full after the child is dead. Once killed is true, I close the input, because nothing sent afterwards is of use. If both outputs have already ended at that moment, the loop can stop directly; otherwise poll would sleep for the full 1000 milliseconds with three negative descriptors.

A test should pass about a megabyte through cat and compare result.out with the input, which pins both the size and the order of the bytes. A second one should give the same text to a sleeping program that never reads, with a short timeout, and expect timed_out. A third should give it to a program that exits at once and expect its normal exit code. A run with an empty string should check that cat still ends by itself. The comment at the top that says input is fed first also has to change, since it would otherwise be false.

@@ -2,8 +2,8 @@
  * Starts child processes for tests, either run to completion with their output captured or kept in
  * the background as a server, and supplies the scoped directories, variables and file helpers
  * around them. Both kinds of child go through support::process::Command, and the variables they
- * are given come from the caller's map, which base_env can build. run_process feeds input first,
- * then drains both output pipes in one poll loop, and only then collects the exit status. The
+ * are given come from the caller's map, which base_env can build. run_process feeds input and
+ * drains both output pipes in one poll loop, and only then collects the exit status. The
  * scoped classes change state of the whole process, so nested ones must end in reverse order for
  * the right values to come back.
  */
@@ -20,12 +20,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process_spawn.hpp"
 
 extern char** environ;
 
 namespace velmor::test {
+
+namespace {
+
+// The standard input of a child while it is being fed. Our end of the pipe is non-blocking, so a
+// child that is slow to read never holds up the caller. Closing it is how the child sees end of
+// input.
+class InputFeed {
+ public:
+  // `fd` is empty when the child's input is no pipe; there is nothing to feed then. `text` must
+  // outlive this.
+  InputFeed(support::fs::Fd fd, std::string_view text) : fd_(std::move(fd)), rest_(text) {
+    if (!fd_) return;
+    const int flags = fcntl(fd_.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error(std::string("cannot set up standard input: ") +
+                               std::strerror(errno));
+    }
+    if (rest_.empty()) close();
+  }
+
+  bool open() const { return static_cast<bool>(fd_); }
+  // Negative once closed.
+  int descriptor() const { return fd_.get(); }
+
+  // Writes as much as the pipe takes now, and closes it after the last byte.
+  void feed() {
+    const auto n = write(fd_.get(), rest_.data(), rest_.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) rest_.remove_prefix(static_cast<std::size_t>(n));
+    // Any other failure means that the child no longer reads, which is its own choice: the run
+    // goes on without the rest.
+    if (n <= 0 || rest_.empty()) close();
+  }
+
+  void close() { fd_ = support::fs::Fd(); }
+
+ private:
+  support::fs::Fd fd_;
+  std::string_view rest_;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   using support::process::Stdio;
@@ -41,26 +84,21 @@
   auto out = child->take_stdout();
   auto err = child->take_stderr();
 
-  // Standard input is a pipe only when stdin_text holds a value, so the dereference below is
-  // valid. Leaving this block closes the pipe, which is how the child sees end of input.
-  if (auto in = child->take_stdin()) {
-    // Small inputs only: written before reading output.
-    const auto& text = *options.stdin_text;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const auto n = write(in.get(), text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  // Standard input is a pipe only when stdin_text holds a value. It is fed in the loop below, so
+  // an input of any size gets through while the child is already writing, and the timeout covers
+  // the feeding too.
+  InputFeed input(child->take_stdin(),
+                  options.stdin_text ? std::string_view(*options.stdin_text) : std::string_view());
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  pollfd fds[3] = {
+      {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {input.descriptor(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  // Counts the two output streams; the input knows by itself whether it is open.
   int open_fds = 2;
   bool killed = false;
-  while (open_fds > 0) {
+  while (open_fds > 0 || input.open()) {
     // The cast truncates, so with 0.4 ms left the count is 0 and the timeout already applies.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -72,14 +110,23 @@
       child->start_kill();
       killed = true;
     }
+    // A killed child reads no more, and a process it left behind with the same standard input
+    // must not keep the loop going.
+    if (killed) {
+      input.close();
+      if (open_fds == 0) break;
+    }
+    fds[2].fd = input.descriptor();
     // While `kill_when` is watched, it is asked again every few milliseconds.
     int wait_ms = killed ? 1000 : static_cast<int>(left.count());
     // With 5000 ms left the wait becomes 20 ms; with 7 ms left it stays 7, so the deadline is
     // still met.
     if (!killed && options.kill_when) wait_ms = std::min(wait_ms, 20);
-    const int ready = poll(fds, 2, wait_ms);
+    const int ready = poll(fds, 3, wait_ms);
     // An interrupted poll leaves no usable revents; starting over also recomputes the time left.
     if (ready < 0 && errno == EINTR) continue;
+    // POLLERR says that the read end is gone; the write then fails and closes the input.
+    if (input.open() && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) input.feed();
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN, and it must still be read to reach its
       // end.
